The strip part of the scanner records fuzzer can allocate almost 2 GiB for a sound strip that has no rows, which may look like a library fault. It also misses a row that runs past the length the source reports but stays inside the lent buffer, and its row reads may be optimised away. Such overreads should show, and rowless strips should cost nothing.

Strip sizes `buffer` from `bufferLength` alone, asks StripIsSound, then allocates `row` with `nBytePerRow` bytes and copies each row into it. StripIsSound compares the product of `Rows` and `BytesPerRow` with the lent length and with `Memory.Length`, and it also requires `nBytePerRow` to be positive and no larger than `BytesPerRow`. With `Rows` at 0 the product is 0, so neither length limits `nBytePerRow`. The harness still allocates and zeroes `row` before it finds that there is nothing to copy.

Take `BytesPerRow` and `nBytePerRow` both 2147483647, `Rows` 0 and `imageLength` 1. The strip is sound, and the present code allocates 2147483647 bytes for `row`, which probably brings the process over libFuzzer's default memory limit. That finding would say nothing about the library. With the new code the loop body never runs and no row storage exists, so the same input finishes at once. I could return early when `Rows` is 0, but the copy has a second weakness: nothing ever reads `row`, so an optimising compiler may discard the copies together with the source reads that the sanitizer should check. Reading the rows in place solves both problems.

The enumeration branch in Containers already has the right form, an XOR of each byte into a volatile variable. I move that loop into a small helper, ReadBytes, and call it from both functions. Containers still reads the same `width` bytes of `element`, so its coverage does not change. Keeping memcpy and making only the destination volatile does not work, because memcpy takes no volatile pointer, and a second handwritten loop in Strip would only repeat the first.

The size of `buffer` is the remaining gap. StripIsSound promises that the rows lie inside both lengths, yet the harness only enforces the lent one. Suppose `BytesPerRow` and `nBytePerRow` are 4, `Rows` is 4, `Memory.Length` is 8 and `bufferLength` is 16. Today StripIsSound rejects this strip, because 16 exceeds 8. If that comparison were ever lost, the present 16-byte `buffer` would hide the mistake, whereas an 8-byte one makes the read of the third row, at offset 8, run past the end. I therefore allocate the smaller of the two lengths, after the soundness check. The check itself still receives the real `bufferLength`, so its verdict does not change.

For every strip that the current StripIsSound accepts, the product fits the smaller length, so the tighter buffer cannot raise a false alarm. If the smaller length is 0, a sound strip must have no rows, because its `BytesPerRow` is at least 1, and the empty vector is never read. The two inputs above are worth keeping as seeds: the first should finish without a large allocation, and the second should be rejected today and expose a missing comparison with `Memory.Length`. A sound strip with padded rows should also still have just the first `nBytePerRow` bytes of each row read.

@@ -26,6 +26,13 @@
   return v;
 }
 
+// Reads the `size` bytes at `bytes` through a volatile, so that the compiler
+// keeps reads whose values nobody uses and the sanitizer gets to check them.
+void ReadBytes(const uint8_t* bytes, size_t size) {
+  volatile uint8_t sink = 0;
+  for (size_t i = 0; i < size; ++i) sink = sink ^ bytes[i];
+}
+
 void Containers(const uint8_t* data, size_t size) {
   uint16_t conType = Take<uint16_t>(data, size);
   uint32_t index = Take<uint32_t>(data, size);
@@ -35,8 +42,7 @@
   const uint8_t* element = velmora::EnumerationElement(block.data(), block.size(), index);
   if (element) {
     size_t width = velmora::itemTypeSize(static_cast<TW_UINT16>(block[0] | block[1] << 8));
-    volatile uint8_t sink = 0;
-    for (size_t i = 0; i < width; ++i) sink = sink ^ element[i];
+    ReadBytes(element, width);
   }
 }
 
@@ -59,12 +65,16 @@
   int32_t nBytePerRow = Take<int32_t>(data, size);
   int32_t imageLength = Take<int32_t>(data, size);
   uint32_t bufferLength = Take<uint16_t>(data, size);  // a lent buffer of up to 64 KiB
-  std::vector<uint8_t> buffer(bufferLength);
   if (!velmora::StripIsSound(strip, bufferLength, nBytePerRow, imageLength)) return;
-  // What the memory transfer then copies out, row by row.
-  std::vector<uint8_t> row(static_cast<size_t>(nBytePerRow));
+  // Only what both the lent buffer and the length the source reports cover,
+  // so that a row beyond either of them shows.
+  uint32_t readable = strip.Memory.Length < bufferLength ? strip.Memory.Length : bufferLength;
+  std::vector<uint8_t> buffer(readable);
+  // What the memory transfer then copies out, row by row. Read in place: a
+  // sound strip may have no rows, and then no length bounds nBytePerRow.
+  size_t rowBytes = static_cast<size_t>(nBytePerRow);
   for (uint32_t r = 0; r < strip.Rows; ++r)
-    std::memcpy(row.data(), buffer.data() + static_cast<size_t>(r) * strip.BytesPerRow, row.size());
+    ReadBytes(buffer.data() + static_cast<size_t>(r) * strip.BytesPerRow, rowBytes);
 }
 
 }  // namespace
